The join dialogue asks "Load ini ie: file.ini" and takes the answer literally. Someone who types just "file" gets a failure even when file.ini is right there, although the prompt makes plain which kind of file is meant. Let the join accept a manifest's name with its extension left off, including a name with a folder in front. A file that exists under the exact name typed must still be the one that is read, and an answer that matches neither must fail as it does today. A manifest that names itself must still be refused. The prompt text stays.

join_dialogue prints "Load ini ie: file.ini", takes one text answer and passes it straight to read_manifest. Nothing between the question and the read looks at the answer, so the extension has to be typed although the prompt has already told the user what it is. An answer of "file" in a folder that holds only file.ini asks read_manifest for a file called "file". That probably ends in Error::FileNotFound, and it ends the dialogue, because there is no second question.

The completion belongs in this file, because this file asks the question and its prompt promises the .ini form. read_manifest is documented as reading the file named as typed, and guessing there would change it for any other caller. The channel layer already declares the two calls that I need: last_component isolates the file part of a typed name, and file_exists applies the same name rules and lookup as an opening. I therefore add a small helper that turns the answer into the manifest file it means.

The helper must not take anything away from an answer that works now. An answer with a dot in its last component is returned untouched, so "file.ini" and "file.txt" go to read_manifest as before. The dot is looked for in the last component and not in the whole answer, because "..\file" or "jobs.old\file" has a dot in a folder's name and still lacks an extension. An answer whose last component is empty, such as a bare Enter or a name that ends in a separator, has nothing to complete and also goes through unchanged.

For an answer without an extension, the exact name is tried first. A manifest may well have been renamed to something without an extension, and today it can be loaded under that name. Only when no such file exists do I try the name with ".ini" appended, and only when that second file exists do I use it. If neither exists, the typed name is returned, so the failure still comes from read_manifest and concerns what the user typed, not a name that the program made up.

I considered calling read_manifest first and retrying after a RunTimeError. That would use an exception as ordinary control flow, and the services keep bookkeeping about failures and their sites that a swallowed error might leave behind. Asking file_exists beforehand avoids this. It takes no ErrorSite, just as same_file does not, so I expect it to answer false for a name that the rules refuse and not to raise; that still has to be checked. If it does raise, the error number is probably the one that read_manifest would give, but the reported location could differ.

The order inside join_dialogue matters as well. The self-reference check compares manifest_file with values.manifest.name. If only the read used the completed name, a file.ini whose first line is "file.ini" would get past the check when the user types "file", because same_file would compare "file" with "file.ini". So manifest_file itself has to hold the completed name before either use, and the comment on that variable should say so.

Take a folder that holds file.ini and no "file". With the present lines the answer "file" makes manifest_file "file", and the read fails. With the new lines the first file_exists gives false and the second gives true, so manifest_file becomes "file.ini" and the join goes on to run_join. The answer "sub/file" becomes "sub/file.ini" in the same way. If both "file" and "file.ini" exist, the answer "file" stays "file" under the present lines and the new ones alike.

Tests should pin down those cases: the short answer that finds the .ini file, the exact name that wins when both exist, and a short answer with no match that gives the same error number as before. One more should type the short name of a manifest that names itself and expect Error::BadFileName, since that case breaks silently if the completion is ever applied to the read alone. The prompt and the cursor positions do not change, so the menu's key "2", which calls join_dialogue, leads to the same question on the screen. The file's opening comment needs a few words about the optional extension.

@@ -1,12 +1,13 @@
 /*
  * Asks the questions of a split or a join at fixed screen positions, keeps the answers in the
  * shared program values and hands them to the engine. A split takes a source name, then a piece
- * size until one is in range. A join takes a manifest's file name, reads that file and refuses it
- * when it names itself, before the engine starts.
+ * size until one is in range. A join takes a manifest's file name, which may be typed without its
+ * extension, reads that file and refuses it when it names itself, before the engine starts.
  */
 #include "app/dialogues.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/program_values.h"
@@ -25,6 +26,9 @@
 // Below the int32_t maximum of 2,147,483,647, so the range check can work on the answer in its own
 // type.
 constexpr int32_t kLargestPiece = 2'000'000'000;
+
+// The extension of a manifest's file name, as the join's prompt shows it.
+constexpr std::string_view kManifestExtension = ".ini";
 
 // This module's code block and its call sites: the address a failure reports.
 #define DIALOGUE_SITES(X)      \
@@ -50,6 +54,26 @@
 
 int32_t ask_number(Site site) {
   return std::get<int32_t>(read_line_input("", true, false, {FieldKind::Integer32}, at(site))[0]);
+}
+
+// Whether a name as typed carries an extension. Only its last component counts: a dot in the name
+// of a folder in front of it is none.
+bool has_extension(std::string_view name) {
+  return last_component(name).find('.') != std::string_view::npos;
+}
+
+// The manifest file that an answer to the join's question means: the answer itself, or the answer
+// with the manifest's extension when only that leads to a file.
+std::string complete_manifest_file(const std::string& answer) {
+  // An answer without a last component holds no file name that an extension could complete.
+  if (last_component(answer).empty() || has_extension(answer)) return answer;
+  // The name exactly as typed goes first: a manifest may have been given a name without extension.
+  if (file_exists(answer)) return answer;
+  std::string completed = answer;
+  completed += kManifestExtension;
+  if (file_exists(completed)) return completed;
+  // Neither is there: the failure to come is about the name that was typed.
+  return answer;
 }
 
 }  // namespace
@@ -80,10 +104,12 @@
   set_cursor(11, 10, at(Site::ManifestPromptPlace));
   print_line("Load ini ie: file.ini");
   set_cursor(12, 10, at(Site::ManifestAnswerPlace));
-  std::string manifest_file = ask_text(Site::ManifestName);
+  // Completed before its first use, so that the file read and the file compared are the same one.
+  std::string manifest_file = complete_manifest_file(ask_text(Site::ManifestName));
   // Read before the check below, because the name to compare with comes out of the file itself.
   values.manifest = read_manifest(manifest_file);
-  // The manifest file is only ever read: a manifest that names itself is not joined.
+  // The manifest file is only ever read: a manifest that names itself is not joined, whether its
+  // extension was typed or not.
   if (same_file(manifest_file, values.manifest.name)) {
     raise_error(Error::BadFileName, at(Site::ManifestNamesItself));
   }
